When a call into the audio system hangs, the sound thread never comes back, and the program stays silent until it is restarted, even if the sound server has recovered. Sounds should be able to return within the same session. If a request has lain unanswered for ten seconds, the next play or stop request should give up the stuck thread and continue on a fresh one with a fresh output, noting this on stderr. A given-up thread must not sound late or affect readiness. Limit this to three times per player, and requests must still never wait.

The sound thread exists so that a hung audio call cannot stall the caller, and `ask` does that part well. It stores the latest request under the mutex, and if `posted` is already true it returns, so a stuck thread does not collect a queue of calls. The cost is that nothing ever looks at how long `posted` has been true. Only `take_request` sets it back to false, and that function runs on the very thread that is stuck.

Take a concrete sequence. At 0 s a sound is requested, the thread takes it, clears `posted` and hangs inside `output_->play`. At 5 s a second request sets `posted` and queues a call that nobody runs. At 20 s a third request finds `posted` true and returns. Today every later request does the same for as long as the hang lasts, which may be the whole session.

With the new code the first two requests behave as before, except that each also records `posted_at`, the second one at 5 s. At 20 s that request has been waiting for 15 s, which is not below `stuck_sound_after`, so `ask` starts a new thread and hands it the request just made. If the third request came at 9 s instead, the wait would be 4 s, and `ask` would only replace the stored request, exactly as it does now.

The age has to be measured from a new time point, because `asked_at` is rewritten by each request. A child answering every few seconds would keep `asked_at` young forever and the hang would never be recognised. `asked_at` keeps its present role in the freshness test against `stale_sound_after`, while `posted_at` changes only when a call is really sent to the thread.

Ten seconds is deliberately far above the one second after which a request counts as stale. Loading the multimedia libraries or waking a sound device can be slow, and replacing a merely slow thread would be wasteful. I measure from the first unanswered request and not from the hang itself, since the caller cannot know when the hang began. Recovery therefore happens on a request and needs no timer, which is enough because a sound is only missed when one is asked for.

I considered terminating the stuck thread, but `QThread::terminate` could leave library locks held and memory half updated. The destructor already shows the safer policy: when the thread does not finish within 2000 ms, it is released and left alone. I apply the same policy during the session, so the old `QThread` is released from its `unique_ptr` and keeps its own player and output.

The harder part is a thread that is given up and then wakes. Its event queue still holds the `take_request` call nobody ran, and that call would clear `posted` and play the current request beside the new thread. So the board carries a number, `serving`, and each `Thread` remembers the value it was made with. `take_request` compares the two under the mutex before it touches anything, and returns when they differ.

Doing the comparison under the same mutex closes the race at the moment of replacement. Either the old thread takes the request first, in which case `posted` is false and `ask` sees no stuck thread, or `ask` raises `serving` first and the old thread finds itself replaced. The mutex is still not held across a call into the output, so taking it does not wait on a sound server.

There is one more route to a late sound. The old thread may have taken its request and then hung inside `loaded`, while the output was being made or the file loaded. On waking it would go straight on to `output_->play`, however much later that is. Checking `serves()` between loading and playing stops that. A thread given up while it is inside `play` itself cannot be stopped that way, but the queued release drops its output as soon as it returns.

Readiness needs the same care. The callback given to `output_->load` writes `board->ready[slot]` today without asking who is calling. After a replacement, an old output being destroyed could mark a slot as not ready although the new output has it loaded, or the reverse. The callback now captures the number and writes only while that number serves. It captures the number by value, and not the `Thread`, because it may well run while the output is being torn down. `ask` also sets both flags to false at the replacement, since the new output has loaded nothing yet.

The new thread should be as well prepared as the old one was meant to be. After handing it the latest request, `ask` queues the loading of both sounds, so the other sound does not have to wait for its own first request. The request goes first because it is the urgent one. This loading happens even when `prepare` was never called, which seems harmless, as a player that has been asked for sounds will probably need both.

Replacement has to be bounded. If the server is truly dead, each new thread hangs too, and each leaves a thread and an output behind. I allow three replacements per player; after that `ask` returns early as it does now. It is also possible that a hang inside a shared library lock catches the new thread as well, and the bound keeps that case cheap. One message on stderr per replacement tells whoever looks after the machine what is happening.

Starting a thread, asking it to end and queuing the loads are now each needed in two situations, so they become small helpers next to `ask`. `ask` takes `thread_` and `player_` by reference, which leaves the class declaration alone. A given-up `QThread` also gets `finished` connected to its own `deleteLater`, so that one which does wake is cleaned up. Replacing the members inside `play` and `stop_all` assumes one calling thread, which is what the board's comment already describes.

A test should use an output whose first instance blocks in `play` until released. It should check that a request within ten seconds makes no second output, that one made after a request has waited ten seconds does, and that the new output receives the latest sound. Releasing the first instance afterwards should produce no further `play` on it, and a readiness report from it should leave `ready` unchanged. A last case should keep every output blocked and check that the maker is called four times at most, once for the first thread and once for each of three replacements.

@@ -52,12 +52,12 @@
 }  // namespace
 
 // What the caller's thread and the sound thread share. The mutex guards the
-// latest request only and is never held across a call into the output, so
-// taking it never waits on a stuck sound server.
+// latest request and which thread serves it, and is never held across a call
+// into the output, so taking it never waits on a stuck sound server.
 struct SoundPlayer::Board {
   QString program_dir;
   QStringList own_dirs;
-  SoundOutputMaker make_output;  // called on the sound thread only
+  SoundOutputMaker make_output;  // called on a sound thread only, once by each
   std::array<std::once_flag, 2> checked;
   std::array<QString, 2> source;  // set once under `checked`; empty: silent
   std::array<std::atomic<bool>, 2> ready{};
@@ -66,6 +66,10 @@
   std::optional<Sound> wanted;  // empty: silence
   std::chrono::steady_clock::time_point asked_at;
   bool posted = false;  // a request is on its way to the sound thread
+  std::chrono::steady_clock::time_point posted_at;  // since when, while `posted`
+  // The number of the sound thread that serves the requests; those with a
+  // lower one got stuck and were given up. Changed on the caller's thread only.
+  int serving = 0;
 
   // The sound's file once it has passed its check; empty if it stays silent.
   const QString& file(Sound sound) {
@@ -82,9 +86,12 @@
 // The sound thread's half: the only code that touches the output.
 class SoundPlayer::Thread : public QObject {
  public:
-  explicit Thread(std::shared_ptr<Board> board) : board_(std::move(board)) {}
-
-  void load(Sound sound) { loaded(sound); }
+  // Made on the caller's thread, the only one that changes `serving`.
+  explicit Thread(std::shared_ptr<Board> board) : board_(std::move(board)), number_(board_->serving) {}
+
+  void load(Sound sound) {
+    if (serves()) loaded(sound);
+  }
 
   // Stops and drops the output, for good.
   void release() {
@@ -99,6 +106,8 @@
     bool fresh = false;
     {
       const std::lock_guard lock(board_->mutex);
+      // Given up in the meantime: the request is another thread's.
+      if (board_->serving != number_) return;
       board_->posted = false;
       wanted = board_->wanted;
       fresh = std::chrono::steady_clock::now() - board_->asked_at < stale_sound_after;
@@ -108,10 +117,17 @@
       for (const Sound other : both_sounds)
         if (other != wanted && loaded_[slot_of(other)]) output_->stop(slot_of(other));
     if (!wanted || !fresh) return;
-    if (loaded(*wanted)) output_->play(slot_of(*wanted));
+    // Loading may have hung for so long that another thread serves by now.
+    if (loaded(*wanted) && serves()) output_->play(slot_of(*wanted));
   }
 
  private:
+  // False once this thread was given up as stuck.
+  bool serves() {
+    const std::lock_guard lock(board_->mutex);
+    return board_->serving == number_;
+  }
+
   // Whether the sound went to the output; loads it there the first time.
   bool loaded(Sound sound) {
     const std::size_t slot = slot_of(sound);
@@ -120,7 +136,11 @@
       // the sounds silent.
       const QString& path = board_->file(sound);
       if (path.isEmpty() || !output()) return false;
-      output_->load(slot, path, [board = board_, slot](bool ready) { board->ready[slot] = ready; });
+      // The output of a thread given up has no say in what is ready.
+      output_->load(slot, path, [board = board_, slot, number = number_](bool ready) {
+        const std::lock_guard lock(board->mutex);
+        if (board->serving == number) board->ready[slot] = ready;
+      });
       loaded_[slot] = true;
     }
     return true;
@@ -137,6 +157,7 @@
   }
 
   std::shared_ptr<Board> board_;
+  const int number_;  // this thread's place in `serving`
   std::unique_ptr<SoundOutput> output_;
   bool tried_ = false;
   std::array<bool, 2> loaded_{};
@@ -144,59 +165,107 @@
 
 namespace {
 
+// A sound thread that leaves a request lying this long counts as stuck: far
+// longer than a slow start of the audio system takes.
+constexpr std::chrono::milliseconds stuck_sound_after{10000};
+// Each stuck thread stays behind with its output, so a sound server that
+// never recovers must not cost more than a few of them.
+constexpr int most_replacements = 3;
+
+// Starts a sound thread, put into `thread`, and gives its player, which the
+// thread deletes when it ends.
+SoundPlayer::Thread* start_player(const std::shared_ptr<SoundPlayer::Board>& board, std::unique_ptr<QThread>& thread) {
+  thread = std::make_unique<QThread>();
+  auto* const player = new SoundPlayer::Thread(board);
+  thread->setObjectName(QStringLiteral("bunsu sounds"));
+  player->moveToThread(thread.get());
+  QObject::connect(thread.get(), &QThread::finished, player, &QObject::deleteLater);
+  thread->start();
+  return player;
+}
+
+// Asks the player's thread to drop its output and end; does not wait for it.
+void dismiss(SoundPlayer::Thread* player) {
+  QMetaObject::invokeMethod(
+      player,
+      [player] {
+        player->release();
+        QThread::currentThread()->quit();
+      },
+      Qt::QueuedConnection);
+}
+
+void load_both(SoundPlayer::Thread* player) {
+  QMetaObject::invokeMethod(
+      player,
+      [player] {
+        for (const Sound sound : both_sounds) player->load(sound);
+      },
+      Qt::QueuedConnection);
+}
+
+// Puts a new thread in the place of a stuck one. The old one cannot be
+// joined: it is left to itself, and cleans up if it ever comes back.
+void replace_player(const std::shared_ptr<SoundPlayer::Board>& board, std::unique_ptr<QThread>& thread,
+                    SoundPlayer::Thread*& player) {
+  std::fputs("bunsu: 音の出力が応答しないので、新しくつなぎ直します\n", stderr);
+  QThread* const stuck = thread.release();
+  QObject::connect(stuck, &QThread::finished, stuck, &QObject::deleteLater);
+  dismiss(player);
+  player = start_player(board, thread);
+}
+
 // Hands the sound thread a request without waiting for it: while one is on
 // its way the next only replaces it, so a stuck thread never piles them up.
-void ask(SoundPlayer::Board& board, SoundPlayer::Thread* player, std::optional<Sound> wanted) {
+// When that one has been on its way for too long, a new thread takes over.
+void ask(const std::shared_ptr<SoundPlayer::Board>& board, std::unique_ptr<QThread>& thread,
+         SoundPlayer::Thread*& player, std::optional<Sound> wanted) {
+  bool stuck = false;
   {
-    const std::lock_guard lock(board.mutex);
-    board.wanted = wanted;
-    board.asked_at = std::chrono::steady_clock::now();
-    if (std::exchange(board.posted, true)) return;
-  }
-  QMetaObject::invokeMethod(player, [player] { player->take_request(); }, Qt::QueuedConnection);
+    const std::lock_guard lock(board->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    board->wanted = wanted;
+    board->asked_at = now;
+    if (board->posted) {
+      if (now - board->posted_at < stuck_sound_after || board->serving >= most_replacements) return;
+      stuck = true;
+      ++board->serving;
+      // The new thread's output has nothing loaded yet.
+      for (std::atomic<bool>& ready : board->ready) ready = false;
+    }
+    board->posted = true;
+    board->posted_at = now;
+  }
+  if (stuck) replace_player(board, thread, player);
+  QMetaObject::invokeMethod(player, [player = player] { player->take_request(); }, Qt::QueuedConnection);
+  if (stuck) load_both(player);
 }
 
 }  // namespace
 
 SoundPlayer::SoundPlayer(QString program_dir, QStringList own_dirs, SoundOutputMaker make_output)
-    : board_(std::make_shared<Board>()), thread_(std::make_unique<QThread>()), player_(new Thread(board_)) {
+    : board_(std::make_shared<Board>()), player_(nullptr) {
   board_->program_dir = std::move(program_dir);
   board_->own_dirs = std::move(own_dirs);
   board_->make_output = std::move(make_output);
-  thread_->setObjectName(QStringLiteral("bunsu sounds"));
-  player_->moveToThread(thread_.get());
-  QObject::connect(thread_.get(), &QThread::finished, player_, &QObject::deleteLater);
-  thread_->start();
+  player_ = start_player(board_, thread_);
 }
 
 SoundPlayer::~SoundPlayer() {
   // The output goes on its own thread while that still runs: the audio
   // system hands each effect's sink to the thread to delete, which it does
   // on its way out, after the output is gone.
-  QMetaObject::invokeMethod(
-      player_,
-      [player = player_] {
-        player->release();
-        QThread::currentThread()->quit();
-      },
-      Qt::QueuedConnection);
+  dismiss(player_);
   // A thread stuck inside the audio system cannot be joined: it is left,
   // with its player, to the end of the process.
   if (!thread_->wait(QDeadlineTimer(2000))) static_cast<void>(thread_.release());
 }
 
-void SoundPlayer::prepare() {
-  QMetaObject::invokeMethod(
-      player_,
-      [player = player_] {
-        for (const Sound sound : both_sounds) player->load(sound);
-      },
-      Qt::QueuedConnection);
-}
-
-void SoundPlayer::play(Sound sound) { ask(*board_, player_, sound); }
-
-void SoundPlayer::stop_all() { ask(*board_, player_, std::nullopt); }
+void SoundPlayer::prepare() { load_both(player_); }
+
+void SoundPlayer::play(Sound sound) { ask(board_, thread_, player_, sound); }
+
+void SoundPlayer::stop_all() { ask(board_, thread_, player_, std::nullopt); }
 
 bool SoundPlayer::will_play(Sound sound) { return !board_->file(sound).isEmpty(); }
 
